When a server refers the walk to a closer zone but its NS records carry no server name, `judgeReply` gives a false reason. It says that the zone does not hold the name, although it does. Anyone reading the line that ends a walk is sent after the wrong fault.

The reason should say that the zone's NS records name no server. Choosing a referral and explaining a rejected one should also become separate from the rest of the judgement, and every unusable verdict should be built together with its reason. All other verdicts, their order and their reason texts stay as they are.

`judgeReply` works by filling in one `ReplyVerdict` that is constructed at the top and returned from many places. Each branch sets `kind`, `why` or both, and a failure is expressed by not touching `kind`. The comment on the NXDOMAIN branch says so openly: a non-authoritative NXDOMAIN "leaves kind as constructed and gives only a reason". That works today, but a new branch that returns early without setting anything would compile and produce an unusable verdict with an empty reason.

The referral part is the most tangled, and it contains a real mistake. The loop over `reply.authority` does two jobs at once. It looks for an NS record whose owner is closer to the name, and it also remembers in `notCloser` why the first failing NS record was no good. The second job runs for any record that did not lead to a return, and that includes a record that was closer but gave an empty server list.

That last case is the one that goes wrong. The chain that words the reason knows three situations: the owner is the zone asked, the owner is above the zone, or anything else. The last of these says that the owner "does not hold" the name. A record can pass both `holdsName` and `belowZone` and still fall into that final branch, because `serversNamed` skips records with an empty target. `DnsRecord` documents the target as empty when the record has no data, so the type allows this input.

Take a concrete reply. The zone asked is "com.", the name is "www.example.com.", and the reply is NOERROR without the AA or RA bit and with an empty answer section. Its authority section holds one NS record owned by "example.com." with an empty target. The interception test does not fire, because there is neither recursion nor an answer. `holdsName` and `belowZone` are both true, `serversNamed` returns an empty list, and the reason becomes "a referral to example.com., which does not hold www.example.com.". That sentence is plainly false. With the new code the same reply gives "a referral to example.com., whose NS records name no server", still with kind `unusable`.

The smallest fix would be a fourth branch in the existing chain, using the two booleans already computed in the loop. I prefer to separate the two jobs, because mixing them is what hid the case: a record that failed for lack of servers was worded by code that assumed it had failed for lack of closeness. So `referralIn` only searches for a referral to take, and `whyNotUsable` only explains why there is nothing to use. The closeness rule that both need goes into `comesCloser`, so the search and the explanation cannot disagree about it.

Splitting them also shows that no reason has to be carried through the loop. The present code keeps the reason from the first NS record that fails, and uses it only when no record led to a return. By then every NS record has failed, so the first failing record is simply the first NS record in the authority section. `whyNotUsable` can find that record directly with `std::find_if` and word the reason from its owner. If there is no NS record at all, it returns the existing lame-server text.

The order of the explanations matters only a little, but I keep the loop and upward tests ahead of the new one. An owner equal to the zone fails `comesCloser` by definition, and an owner above the zone is not below it, so the new branch cannot take a case from either. For example, a server asked as "com." that refers to "com." again still yields "a referral to com. again, the zone it was asked as (a loop)".

The choice of referral must not move either. The first NS record that is closer and yields servers still decides, so a closer owner without any usable target is passed over in favour of a later closer owner that has one. When two NS records share an owner and only one has a target, `serversNamed` still produces that one server and the referral is taken. The new reason therefore appears only when no record in the section gives a usable referral and the first NS record is a closer one.

Authority is still tested after the referral and before the reason. An authoritative reply with the same empty NS record is NODATA today, and it stays NODATA, since `judgeReply` checks `reply.authoritative` before it asks for an explanation. I do not want to reclassify such replies here: this is about a wrong sentence, not about which replies end a walk. The comment above that check remains accurate.

For the rest of the function I use two small builders in the unnamed namespace. `decided` makes a verdict of a given kind, and `unusable` makes a failure and requires its reason as an argument. The NXDOMAIN, rcode and answer branches then return complete verdicts directly, and the verdict shared by the whole function disappears. The interception branch still needs a local verdict, because it sets `intercepted` as well as the reason.

I considered turning every stage, including interception and the rcode, into its own function with an optional result. Those stages are short tests with an immediate return, and their order is important enough that it is useful to read it in one place. Extracting them would add signatures without clarifying much. In the answer branch I only hold the result of `answers(type)` in `asked`, so that the branch does not scan the section again for the wording and the kind. The asked type still wins over a CNAME.

Little else has to change. `std::optional` and `std::move` call for two standard headers. The comment in `serversNamed` names `judgeReply` as the one that declines a referral with an empty list; that decision now belongs to `referralIn`, and the comment should also say that a record without a target leads to the empty list. `referralIn` can call `serversNamed` from the unnamed namespace because the header already declares it.

The signature of `judgeReply` is untouched, so the walk, which passes the reply, the zone's name, the name, the type and its IPv6 setting, compiles as before. The one thing a caller can notice is the text in `why` for the empty-target case. The walk probably shows that text to the user rather than comparing it, but a quick search for the old wording in the tests is still worthwhile.

A test should pin the example above, checking both the kind and the exact new reason. Next to it I would put the same reply with the AA bit set, which must be `noData`, and a reply where a second NS record for "example.com." does have a target, which must be a referral to "example.com." with one server. One case each for the loop, the upward referral, the owner that does not hold the name and the empty authority section would protect the existing texts, since all four now come from `whyNotUsable`.

@@ -9,6 +9,8 @@
 #include "trace/native_reply.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tessaly {
 namespace {
@@ -35,6 +37,20 @@
     return v4;
 }
 
+// A verdict of that kind, with nothing else filled in.
+ReplyVerdict decided(ReplyVerdict::Kind kind) {
+    ReplyVerdict verdict;
+    verdict.kind = kind;
+    return verdict;
+}
+
+// The verdict on a reply the walk cannot use, which always comes with its reason.
+ReplyVerdict unusable(std::string why) {
+    ReplyVerdict verdict = decided(ReplyVerdict::Kind::unusable);
+    verdict.why = std::move(why);
+    return verdict;
+}
+
 }  // namespace
 
 std::vector<NativeServer> serversNamed(const std::vector<DnsRecord>& nsRecords,
@@ -46,8 +62,8 @@
             continue;
         }
         // A target named by two NS records gives one server, kept at the place of its first
-        // record. When no NS record has this owner the list is empty, and judgeReply then does not
-        // take the referral.
+        // record. When no NS record has both this owner and a target the list is empty, and
+        // referralIn then does not take the referral.
         const bool known = std::any_of(servers.begin(), servers.end(),
                                        [&](const NativeServer& s) { return s.name == r.target; });
         if (known) {
@@ -84,9 +100,60 @@
     return {};
 }
 
+namespace {
+
+// A referral comes closer when it names a zone below the one asked and at or above the name.
+bool comesCloser(std::string_view owner, std::string_view zone, std::string_view name) {
+    return dnsNameIsAtOrBelow(name, owner) && dnsNameIsAtOrBelow(owner, zone) && owner != zone;
+}
+
+// The referral the reply makes to a zone closer to the name; nullopt when it makes none. The
+// first NS record that is closer and yields servers decides it.
+std::optional<ReplyVerdict> referralIn(const DnsReply& reply, std::string_view zone,
+                                       std::string_view name, bool useIpv6) {
+    for (const DnsRecord& r : reply.authority) {
+        if (r.type != dnsType::ns || !comesCloser(r.owner, zone, name)) {
+            continue;
+        }
+        std::vector<NativeServer> servers =
+            serversNamed(reply.authority, r.owner, reply.additional, useIpv6);
+        if (!servers.empty()) {
+            ReplyVerdict verdict = decided(ReplyVerdict::Kind::referral);
+            verdict.zone = r.owner;
+            verdict.servers = std::move(servers);
+            return verdict;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a reply without an answer or a referral to take is of no use. None of its NS records was
+// good enough then, and the first one gives the reason.
+std::string whyNotUsable(const DnsReply& reply, std::string_view zone, std::string_view name) {
+    const auto first = std::find_if(reply.authority.begin(), reply.authority.end(),
+                                    [](const DnsRecord& r) { return r.type == dnsType::ns; });
+    if (first == reply.authority.end()) {
+        return "neither an answer nor a referral (a lame server)";
+    }
+    // Example: asked as "com." and referred to "com." again, the record holds the name but is not
+    // below the zone, so it is reported as a loop.
+    if (first->owner == zone) {
+        return "a referral to " + first->owner + " again, the zone it was asked as (a loop)";
+    }
+    if (dnsNameIsAtOrBelow(zone, first->owner)) {
+        return "an upward referral to " + first->owner;
+    }
+    // A closer zone was passed over only because its NS records have no target.
+    if (comesCloser(first->owner, zone, name)) {
+        return "a referral to " + first->owner + ", whose NS records name no server";
+    }
+    return "a referral to " + first->owner + ", which does not hold " + std::string(name);
+}
+
+}  // namespace
+
 ReplyVerdict judgeReply(const DnsReply& reply, std::string_view zone, std::string_view name,
                         std::uint16_t type, bool useIpv6) {
-    ReplyVerdict verdict;
     // The root's and the TLDs' servers answer only with referrals, always with authority for
     // what they hold, and never recurse: a reply of theirs that answers or offers recursion
     // without that bit came from something else on the path.
@@ -94,24 +161,19 @@
     // This test comes before the rcode, so an NXDOMAIN from such a server with recursion available
     // is still reported as intercepted.
     if (rootOrTld && !reply.authoritative && (reply.recursionAvailable || !reply.answer.empty())) {
+        ReplyVerdict verdict =
+            unusable(std::string(reply.answer.empty() ? "a reply" : "an answer") +
+                     " without the authoritative bit" +
+                     (reply.recursionAvailable ? ", with recursion available" : ""));
         verdict.intercepted = true;
-        verdict.why = std::string(reply.answer.empty() ? "a reply" : "an answer") +
-                      " without the authoritative bit" +
-                      (reply.recursionAvailable ? ", with recursion available" : "");
         return verdict;
     }
     if (reply.rcode == dnsRcode::nxDomain) {
-        // A non-authoritative NXDOMAIN leaves kind as constructed and gives only a reason.
-        if (reply.authoritative) {
-            verdict.kind = ReplyVerdict::Kind::nxDomain;
-        } else {
-            verdict.why = "NXDOMAIN without the authoritative bit";
-        }
-        return verdict;
+        return reply.authoritative ? decided(ReplyVerdict::Kind::nxDomain)
+                                   : unusable("NXDOMAIN without the authoritative bit");
     }
     if (reply.rcode != dnsRcode::noError) {
-        verdict.why = "rcode " + dnsRcodeName(reply.rcode);
-        return verdict;
+        return unusable("rcode " + dnsRcodeName(reply.rcode));
     }
     // Asked without recursion, only the zone's own servers answer, and they say so.
     const auto answers = [&](std::uint16_t t) {
@@ -120,56 +182,23 @@
     };
     // The asked type is tested before CNAME, so a reply that holds both for the name counts as an
     // answer.
-    if (answers(type) || answers(dnsType::cname)) {
+    const bool asked = answers(type);
+    if (asked || answers(dnsType::cname)) {
         if (!reply.authoritative) {
-            verdict.why = std::string(answers(type) ? "an answer" : "an alias") +
-                          " without the authoritative bit (not taken)";
-            return verdict;
-        }
-        verdict.kind = answers(type) ? ReplyVerdict::Kind::answer : ReplyVerdict::Kind::cname;
-        return verdict;
-    }
-    // A referral comes closer when it names a zone below the one asked and at or above the name.
-    std::string notCloser;
-    // The first NS record that is closer and yields servers decides the referral. notCloser keeps
-    // only the reason from the first NS record that gives none.
-    for (const DnsRecord& r : reply.authority) {
-        if (r.type != dnsType::ns) {
-            continue;
-        }
-        const bool holdsName = dnsNameIsAtOrBelow(name, r.owner);
-        const bool belowZone = dnsNameIsAtOrBelow(r.owner, zone) && r.owner != zone;
-        if (holdsName && belowZone) {
-            verdict.servers = serversNamed(reply.authority, r.owner, reply.additional, useIpv6);
-            if (!verdict.servers.empty()) {
-                verdict.kind = ReplyVerdict::Kind::referral;
-                verdict.zone = r.owner;
-                return verdict;
-            }
-        }
-        if (notCloser.empty()) {
-            // Example: asked as "com." and referred to "com." again, the record holds the name but
-            // is not below the zone, so it is reported as a loop.
-            if (r.owner == zone) {
-                notCloser =
-                    "a referral to " + r.owner + " again, the zone it was asked as (a loop)";
-            } else if (dnsNameIsAtOrBelow(zone, r.owner)) {
-                notCloser = "an upward referral to " + r.owner;
-            } else {
-                notCloser =
-                    "a referral to " + r.owner + ", which does not hold " + std::string(name);
-            }
-        }
+            return unusable(std::string(asked ? "an answer" : "an alias") +
+                            " without the authoritative bit (not taken)");
+        }
+        return decided(asked ? ReplyVerdict::Kind::answer : ReplyVerdict::Kind::cname);
+    }
+    if (std::optional<ReplyVerdict> referral = referralIn(reply, zone, name, useIpv6)) {
+        return std::move(*referral);
     }
     // An authoritative reply with neither an answer nor a usable referral is NODATA, even when it
     // held NS records that were not closer.
     if (reply.authoritative) {
-        verdict.kind = ReplyVerdict::Kind::noData;
-        return verdict;
-    }
-    verdict.why =
-        !notCloser.empty() ? notCloser : "neither an answer nor a referral (a lame server)";
-    return verdict;
+        return decided(ReplyVerdict::Kind::noData);
+    }
+    return unusable(whyNotUsable(reply, zone, name));
 }
 
 std::vector<std::string> notesOn(const ReplyVerdict& verdict, std::string_view name,
